When one interface name has several address entries and the system stops reporting it as wireless partway through the list, readInterfaces returns an Ethernet record that still carries the SSID, BSSID, channel, signal level and rates of an earlier entry. The hub then sees a wired link with a Wi-Fi network attached. A record that ends up as Ethernet should show the ordinary defaults in those fields. If the name becomes wireless again later in the same list, values from before the gap should not come back. Names whose wireless answers continue throughout should read exactly as today.

readInterfaces asks the system for wireless state once per address entry, not once per name. An interface with an IPv4 and an IPv6 address is therefore asked about twice, and both answers land in the same InterfaceInfo. When the second answer is an empty optional, the else branch sets record.type to InterfaceType::Ethernet and does nothing more. Whatever applyWireless wrote for the first entry is still in the record.

The cause is that applyWireless writes straight into the record that is returned. The type and the wireless fields are two statements about the same thing, but only the type is revised when the later entry disagrees. An interface can be unplugged or change mode between two queries, so the answers for one name may differ within a single call. The window is narrow, but the contradictory record is plain from the code.

Take wlan0 with two entries. The first answers with SSID "lab", a valid BSSID, a frequency that maps to channel 36, a signal byte of 204 and a bit rate of 866700000. The second gives an empty optional. Under the present lines the result has type Ethernet, ssid "lab", that BSSID, channel 36, rssi -52 and both rates at 866700000. The result I want has type Ethernet, an empty ssid, the all-zero bssid, channel -1, rssi -127 and both rates at -1.

The smallest remedy is to assign defaults to the six wireless fields in the else branch. I don't like it, because it adds one more list of literals that has to agree with InterfaceInfo. applyWireless already repeats the all-zero BSSID text and the -1 rates for its failure cases. A wireless field added later would need the same care in the new list, and forgetting it would bring this very problem back without any warning.

Instead I keep the wireless facts apart from the record while the entries are being read. Each name gets a PendingRecord, which holds the InterfaceInfo and an optional WirelessFacts. The optional is engaged only while the latest entry of that name had wireless answers. When an entry has none, resetting the optional discards all the facts at once, so no field can be overlooked.

Inside WirelessFacts each member is itself optional, and an empty member means that nothing usable is known. finishRecord copies only the members that hold a value, so any other field keeps the default that InterfaceInfo declares. Those defaults are an empty ssid, the all-zero bssid, -127 for rssi, and -1 for the channel and both rates. That lets me remove the repeated literals from applyWireless, and the defaults then come from one place.

The rules for consecutive wireless answers have to survive this move. A failed SSID query clears the earlier SSID today, and a failed BSSID query goes back to the all-zero text. Resetting the corresponding member gives the same final record. A failed bit rate query sets txrate and rxrate to -1, and resetting the rate leads to the same pair of values. The reportError calls for the SSID, BSSID and signal level keep their texts and their order.

The cases where an earlier value deliberately stands are just as important. A channel is stored only when frequencyToChannel returns a positive number, a level of 0 or -127 is ignored, and a rate of 0 leaves the previous one alone. Since the facts of a name live on from one wireless entry to the next, these conditions keep working as they are. If the first entry gives 866700000 and the second gives 0, both rates are 866700000 now and stay so.

One sequence needs a decision: wireless, then not wireless, then wireless again. Suppose the first entry has a rate of 866700000, the second gives an empty optional, and the third answers with a rate of 0. Today the final Wi-Fi record reports 866700000, carried across the gap. With the facts discarded at the second entry, the third starts from nothing and the rates are -1. I think that is right, because the system has denied the connection in between and the old rate may belong to a different one.

The opposite order works without special treatment. If the first entry has no wireless answers, the type is Ethernet for the moment and the optional stays empty. If the second entry then has answers, the optional is engaged, and finishRecord sets the type to InterfaceType::Wifi. It does so even when every single query failed, because the presence of the optional decides the type and not its contents. That matches the existing rule that such a record still counts as Wi-Fi.

The loopback branch sets its type and continues before the wireless handling, so its facts are never engaged and finishRecord returns the record as it stands. The lookup keeps its linear search and still appends a new name at the end of the vector. The finished records are then moved out in that same order, so names appear by first occurrence as before. The warning about the returned reference still holds too: each iteration looks up one name and uses that reference only until the next lookup.

The finishing step could be avoided by keeping a second vector of facts parallel to the records. Two vectors would then have to stay aligned by index, whereas one struct per name makes the association obvious. I also considered asking for wireless state only once per name, which would remove the disagreement altogether. The header of readInterfaces promises a query per entry, though, with later answers replacing earlier ones, so that would change a documented rule instead of making the record consistent with it.

Nothing outside this translation unit needs to change. The signature of readInterfaces stays, and the new types and functions sit in the anonymous namespace. I include optional and utility directly, since the file now names std::optional itself and relies on std::move in more places. The opening comment should also say when the wireless facts reach the record, because the present wording suggests that only applyWireless decides what remains.

A test can drive this through an InterfaceSystem implementation that returns a scripted answer per call. The main case is the wlan0 example, with a check that every wireless field holds its default and that both addresses are present. A second case should cover the gap followed by a zero rate and expect -1. A third should give two wireless entries with a zero rate in the second and expect the first rate to remain, so that the deliberate keeping is pinned down beside the new discarding.

@@ -4,7 +4,9 @@
  * the address text. It then classifies the record: "lo" as loopback, a name that has wireless
  * answers as Wi-Fi, and anything else as Ethernet. Because the hardware and wireless queries
  * repeat for every entry of the same name, the last entry's answers win, except where
- * applyWireless deliberately keeps an earlier value.
+ * applyWireless deliberately keeps an earlier value. The wireless facts stay apart from the record
+ * until all entries are read. They reach it only when the last entry of the name still had
+ * wireless answers, so a record that ends up as Ethernet carries none.
  */
 #include "device/InterfaceReader.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,18 +28,37 @@
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
 }
 
+// What the entries of one name have said about its wireless side so far. An empty member means
+// that nothing usable is known, and the record then keeps its own default for that field.
+struct WirelessFacts
+{
+    std::optional<std::string> ssid;
+    std::optional<std::string> bssid;
+    std::optional<std::int32_t> channel;
+    std::optional<std::int32_t> rssi; // dBm
+    std::optional<std::int64_t> rate; // bit/s, the same for both directions
+};
+
+// A record whose entries are still being read.
+struct PendingRecord
+{
+    InterfaceInfo info;
+    // Engaged only while the latest entry of the name had wireless answers.
+    std::optional<WirelessFacts> wireless;
+};
+
 // Linear search by name. The returned reference points into the vector and is valid only until the
 // next call, which may push_back and reallocate.
-InterfaceInfo& recordFor(std::vector<InterfaceInfo>& records, const std::string& name)
-{
-    for (InterfaceInfo& record : records) {
-        if (record.name == name)
-            return record;
-    }
-    InterfaceInfo record;
-    record.name = name;
-    records.push_back(std::move(record));
-    return records.back();
+PendingRecord& pendingFor(std::vector<PendingRecord>& pending, const std::string& name)
+{
+    for (PendingRecord& candidate : pending) {
+        if (candidate.info.name == name)
+            return candidate;
+    }
+    PendingRecord created;
+    created.info.name = name;
+    pending.push_back(std::move(created));
+    return pending.back();
 }
 
 void appendAddress(InterfaceInfo& record, const InterfaceSystem::AddressEntry& entry)
@@ -55,26 +78,24 @@
     }
 }
 
-void applyWireless(InterfaceInfo& record, const InterfaceSystem::WirelessAnswers& answers)
-{
-    // The record counts as Wi-Fi even when every query below failed.
-    record.type = InterfaceType::Wifi;
-
+// Folds the answers of one entry into the facts gathered from the earlier entries of its name.
+void applyWireless(WirelessFacts& facts, const InterfaceSystem::WirelessAnswers& answers)
+{
     if (answers.ssid.ok) {
-        record.ssid = answers.ssid.value;
+        facts.ssid = answers.ssid.value;
     } else {
         reportError("get_ssid", answers.ssid.error);
         // The SSID is cleared on failure, so an SSID from an earlier entry of the same name does
         // not remain.
-        record.ssid.clear();
+        facts.ssid.reset();
     }
 
     if (answers.bssid.ok) {
-        record.bssid = formatMac(answers.bssid.value.bytes);
+        facts.bssid = formatMac(answers.bssid.value.bytes);
     } else {
         reportError("get_bssid", answers.bssid.error);
-        // Likewise the BSSID goes back to the all-zero text instead of keeping an earlier one.
-        record.bssid = "00:00:00:00:00:00";
+        // Likewise the record gets its all-zero default instead of an earlier BSSID.
+        facts.bssid.reset();
     }
 
     // A frequency outside the channel table (2.4 GHz among them) leaves the channel as it was.
@@ -85,7 +106,7 @@
         if (mhz > 0 && mhz < 2147483647.0) {
             const std::int32_t channel = frequencyToChannel(static_cast<std::int32_t>(mhz));
             if (channel > 0)
-                record.channel = channel;
+                facts.channel = channel;
         }
     }
 
@@ -94,20 +115,44 @@
         // The byte is reinterpreted as signed, e.g. 204 becomes -52 dBm.
         const auto level = static_cast<std::int8_t>(answers.signalLevel.value);
         if (level != 0 && level != -127)
-            record.rssi = level;
+            facts.rssi = level;
     } else {
         reportError("get_rssi: ioctl", answers.signalLevel.error);
     }
 
     // A rate of 0 means the driver has none yet; the previous entry's rate stands.
     if (!answers.bitRate.ok) {
-        // A failed query resets both rates to -1, whereas a zero rate leaves the earlier value.
-        record.txrate = -1;
-        record.rxrate = -1;
+        // A failed query drops the rate, whereas a zero rate leaves the earlier value.
+        facts.rate.reset();
     } else if (answers.bitRate.value != 0) {
-        record.txrate = answers.bitRate.value;
-        record.rxrate = answers.bitRate.value;
-    }
+        facts.rate = answers.bitRate.value;
+    }
+}
+
+// Joins the wireless facts to the record once all entries are read.
+InterfaceInfo finishRecord(PendingRecord&& pending)
+{
+    InterfaceInfo record = std::move(pending.info);
+    if (!pending.wireless)
+        return record;
+
+    // The record counts as Wi-Fi even when every wireless query failed.
+    record.type = InterfaceType::Wifi;
+
+    WirelessFacts& facts = *pending.wireless;
+    if (facts.ssid)
+        record.ssid = std::move(*facts.ssid);
+    if (facts.bssid)
+        record.bssid = std::move(*facts.bssid);
+    if (facts.channel)
+        record.channel = *facts.channel;
+    if (facts.rssi)
+        record.rssi = *facts.rssi;
+    if (facts.rate) {
+        record.txrate = *facts.rate;
+        record.rxrate = *facts.rate;
+    }
+    return record;
 }
 
 } // namespace
@@ -121,9 +166,10 @@
         entries.clear();
     }
 
-    std::vector<InterfaceInfo> records;
+    std::vector<PendingRecord> pending;
     for (const InterfaceSystem::AddressEntry& entry : entries) {
-        InterfaceInfo& record = recordFor(records, entry.name);
+        PendingRecord& current = pendingFor(pending, entry.name);
+        InterfaceInfo& record = current.info;
 
         // The address is queried for every entry. A failure overwrites an earlier success with the
         // all-zero text.
@@ -138,12 +184,21 @@
             continue;
         }
         const auto wireless = system.wireless(entry.name);
-        // An empty optional means the system did not see a wireless interface, and the record
-        // becomes Ethernet even if an earlier entry had made it Wi-Fi.
-        if (wireless)
-            applyWireless(record, *wireless);
-        else
+        // An empty optional means the system did not see a wireless interface. The record becomes
+        // Ethernet even if an earlier entry had wireless answers, and those answers are discarded.
+        if (wireless) {
+            if (!current.wireless)
+                current.wireless.emplace();
+            applyWireless(*current.wireless, *wireless);
+        } else {
             record.type = InterfaceType::Ethernet;
-    }
+            current.wireless.reset();
+        }
+    }
+
+    std::vector<InterfaceInfo> records;
+    records.reserve(pending.size());
+    for (PendingRecord& complete : pending)
+        records.push_back(finishRecord(std::move(complete)));
     return records;
 }
